When a cask's info answer puts its rename inside the app list, as in `["Foo.app", {"target": "Bar.app"}]`, the updater ignores the rename and reports the bundle under its original name. Report the renamed location, so that the updater looks for the application where it was installed.

For each artifact, the present loop looks for a string `target` only as a sibling of the `app` key. Inside the `app` array it skips everything that is not a string, so an options object that carries the target is dropped silently. With `{"app": ["Foo.app", {"target": "Bar.app"}]}` and the default system folder, `hasTarget` is false and the candidate becomes `/Applications/Foo.app`. That path is wrong for a renamed bundle, and the update screen would then probably treat the application as missing.

I keep the sibling `target` as the first choice, with its value passed on exactly as today, and use the list's options object only when there is no such string. Reading the object inside the loop over names would make the result depend on whether it comes before or after the name, so I look it up once per artifact. Like the sibling form, the target then applies to every app entry of the artifact. Names still have to end in `.app` before a target is used for them.

A target in the options object can be a bare name, and `validatedApplicationPath` accepts only paths below an Applications folder, so `Bar.app` on its own would be rejected. I therefore place a relative target in `locations.applications`, while one that starts with `/` or `~/` goes through unchanged. The first example then gives `/Applications/Bar.app`. With the home folder `/home/al`, a listed target of `~/Applications/Bar.app` gives `/home/al/Applications/Bar.app`, where the present lines again give `/Applications/Foo.app`. Each candidate still passes through `validatedApplicationPath`, so a relative target such as `../Bar.app` yields no path.

An options object without a string target, or with an empty one, is passed over, and the default location remains. Tests should pin down the bare name, the `~/` form, an options object placed before the name, the empty target, and a sibling target taking precedence over a listed one. The signature of `parseCaskInfo` does not change, so its callers need no adjustment.

@@ -52,6 +52,20 @@
     std::vector<std::string> list;
     for (const Json& item : value) list.push_back(item.get<std::string>());
     return list;
+}
+
+// The target in the options object of an "app" list, as in ["Foo.app", {"target": "Bar.app"}], or
+// none. A relative target is placed in the `applications` folder.
+std::optional<std::string> listedTarget(const Json& apps, const std::string& applications) {
+    for (const Json& item : apps) {
+        const Json* target = item.is_object() ? member(item, "target") : nullptr;
+        if (!target || !target->is_string()) continue;
+        const std::string path = target->get<std::string>();
+        if (path.empty()) continue;
+        const bool isComplete = path.starts_with("/") || path.starts_with("~/");
+        return isComplete ? path : applications + "/" + path;
+    }
+    return std::nullopt;
 }
 
 // The outdated answer's cask objects in the exact shape required, or none.
@@ -198,7 +212,9 @@
                 const Json* apps = member(artifact, "app");
                 if (!apps || !apps->is_array()) continue;
                 const Json* target = member(artifact, "target");
-                const bool hasTarget = target && target->is_string();
+                // A string target beside the list wins over one inside it.
+                std::optional<std::string> renamed = listedTarget(*apps, locations.applications);
+                if (target && target->is_string()) renamed = target->get<std::string>();
                 for (const Json& app : *apps) {
                     if (!app.is_string()) continue;
                     const std::string name = app.get<std::string>();
@@ -207,8 +223,8 @@
                     // artifact. Otherwise the bundle's last path component goes into the system
                     // folder: "Foo/Bar.app" becomes "/Applications/Bar.app".
                     const std::string candidate =
-                        hasTarget ? target->get<std::string>()
-                                  : locations.applications + "/" + lastPathComponent(name);
+                        renamed ? *renamed
+                                : locations.applications + "/" + lastPathComponent(name);
                     if (std::optional<std::string> path =
                             validatedApplicationPath(candidate, locations))
                         info.applicationPaths.push_back(std::move(*path));
